The two-launcher test claims that the launcher turned away by the folder lock changes nothing in the install folder beyond opening the lock file, but its log check can miss violations. A write logged under the folder's resolved path is overlooked when the test reaches the folder through a symbolic link. Any call on Launcher.lock is excused, even one that deletes or renames it. An empty log also counts as success. The check should catch these cases, and where the injection library is usable it should show that calls were really logged.

The test's central claim is negative: the launcher that loses the race for the folder lock writes nothing. CallsInside carries that claim, because it reduces a log of file-changing calls to those inside the folder, and the test expects an empty result for the losing launcher. With a negative check, each line that the filter wrongly drops becomes a silent pass. So I look at what the filter drops and whether it should.

The first problem is the prefix comparison. An absolute path counts as local only if it begins with folder.string() followed by a slash, and the test passes install() exactly as the fixture spells it. The message expectation a few lines earlier compares against fs::canonical(install()), so the launcher itself names the folder by its resolved path. If the temporary folder is reached through a symbolic link, the two spellings differ, and an absolute path built from the resolved one does not match the prefix.

Take a folder spelled /link/install that resolves to /real/install, and the log line "3 open /real/install/c.bin". The path starts with a slash and does not begin with "/link/install/", so local is false today and the line disappears. With both spellings accepted as prefixes, the same line matches "/real/install/" and is returned. A line naming /link/install/b.bin is returned before and after, and so is a relative path such as data/a.bin.

The second problem is the exemption for the lock file. It looks only at the file name, so "4 unlink Launcher.lock" is skipped just like "6 open Launcher.lock". Yet deleting or renaming that file under the launcher that holds it would be about the worst thing the loser could do, since a third launcher could then create and lock a fresh file. The claim allows opening the lock file, not changing it. The new condition therefore looks at the call name as well, and keeps the line when the call unlinks, removes, renames, truncates or writes.

I considered the stricter rule of excusing only calls whose name contains "open". That would depend on exactly how the injection library names everything it logs, and a harmless call on the descriptor would fail a correct launcher. Listing the changing operations by the stems of their C library names covers variants such as unlinkat, ftruncate and pwrite, and leaves the present exemption alone for anything else. The library probably logs those function names as they are, but that still has to be checked against its source.

For the prefix I also considered resolving each logged path with the filesystem library. That happens after both runs have ended, when temporary files may be gone, and a link inside the folder could be followed out of it, which would lose a line that is caught today. Comparing against two fixed prefixes only ever adds matches. Relative paths keep counting as local without further inspection, because they start from the launcher's working folder.

The third problem is that an empty result proves little by itself. If the injection library were not loaded, or its log variable were ignored, ReadFile would probably return empty text and written would be empty in every round. The working launcher is a natural control, because it installs an update and must change files in the folder. Requiring its filtered log to be non-empty shows that logging and filtering work in that round. This expectation has to depend on kInjectionUsable, since a sanitizer build cannot run the launcher under the library and records no calls.

The launcher runs cannot exercise the missed cases, because a correct loser never produces them. I therefore want a small separate test that writes a log by hand and reaches the folder through a link it creates. It should pin down that a relative path, both absolute spellings, an unlink and a rename of the lock file come back in order, and that two opens of the lock file and a path beside the folder do not. Comparing the whole vector covers omissions and extras together.

One parsing detail deserves care. A line without a second space makes find return npos, and adding one gives zero, so the entire line is taken as the path and is normally reported as local. Taking the call name with substr keeps that behaviour: the length wraps to a very large value, and substr stops at the end of the line. The comment above CallsInside has to change too, since it currently says that calls on the lock file are left out without qualification.

@@ -12,6 +12,7 @@
 
 #include "patch/SessionResult.h"
 #include "tests/fault_loops/FaultLoopFixture.h"
+#include "tests/support/TempFolder.h"
 
 namespace fault_loops {
 namespace {
@@ -20,18 +21,58 @@
 
 constexpr int kRounds = 20;
 
+// Whether the logged `call` does more to a file than open it: removes, renames, cuts or writes it.
+bool ChangesOpenedFile(const std::string& call) {
+  for (const char* change : {"unlink", "remove", "rename", "truncate", "write"}) {
+    if (call.find(change) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The logged file-changing calls (FaultInject's "N call path" lines) on files inside `folder`,
-// apart from its lock file. Relative paths are the launcher's working folder, which is `folder`.
+// apart from opening its lock file. Relative paths are the launcher's working folder, which is
+// `folder`; absolute ones may name it as given or with its symbolic links resolved.
 std::vector<std::string> CallsInside(const fs::path& log, const fs::path& folder) {
   std::istringstream lines(patch_publish::ReadFile(log));
+  const std::vector<std::string> roots = {folder.string() + "/",
+                                          fs::canonical(folder).string() + "/"};
   std::vector<std::string> inside;
   for (std::string line; std::getline(lines, line);) {
-    const size_t pathAt = line.find(' ', line.find(' ') + 1) + 1;
+    const size_t callAt = line.find(' ') + 1;
+    const size_t pathAt = line.find(' ', callAt) + 1;
+    const std::string call = line.substr(callAt, pathAt - callAt);
     const std::string path = line.substr(pathAt);
-    const bool local = path.empty() || path[0] != '/' || path.rfind(folder.string() + "/", 0) == 0;
-    if (local && fs::path(path).filename() != "Launcher.lock") inside.push_back(line);
+    const bool local = path.empty() || path[0] != '/' ||
+                       std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+                         return path.rfind(root, 0) == 0;
+                       });
+    const bool lockOpened =
+        fs::path(path).filename() == "Launcher.lock" && !ChangesOpenedFile(call);
+    if (local && !lockOpened) inside.push_back(line);
   }
   return inside;
+}
+
+// What CallsInside keeps of a log written by hand, the folder being named through a link.
+TEST(CallsInsideTest, KeepsBothSpellingsOfTheFolderAndChangesToTheLockFile) {
+  const testing_support::TempFolder temp;
+  fs::create_directories(temp.path() / "real" / "install");
+  fs::create_directory_symlink(temp.path() / "real", temp.path() / "link");
+  const fs::path folder = temp.path() / "link" / "install";
+  const std::string resolved = fs::canonical(folder).string();
+  const std::vector<std::string> inside = {
+      "1 open data/a.bin",
+      "2 open " + folder.string() + "/b.bin",
+      "3 open " + resolved + "/c.bin",
+      "4 unlink Launcher.lock",
+      "5 rename " + resolved + "/Launcher.lock",
+  };
+  std::string log;
+  for (const std::string& line : inside) log += line + "\n";
+  log += "6 open Launcher.lock\n7 open " + resolved + "/Launcher.lock\n";
+  log += "8 open " + temp.path().string() + "/outside.bin\n";
+  temp.Write("calls", log);
+  EXPECT_EQ(CallsInside(temp.path() / "calls", folder), inside);
 }
 
 class TwoStartsTest : public FaultLoopFixture {};
@@ -65,6 +106,10 @@
                           ") is working in " + fs::canonical(install()).string()),
               std::string::npos)
         << output;
+    // The worker's log is the control: without calls in it, an empty one proves nothing.
+    if (kInjectionUsable) {
+      EXPECT_FALSE(CallsInside(logs[worker], install()).empty()) << "the worker's calls not logged";
+    }
     const std::vector<std::string> written = CallsInside(logs[1 - worker], install());
     EXPECT_TRUE(written.empty()) << written.front();
     const ::testing::AssertionResult installed = Converged();
